When wrapped text contains a word too long for its line, such as a file path, the word is cut exactly at the edge, often in the middle of a name. Such a word should go on to the next line after a hyphen, slash or backslash when that leaves the line at least half full, and be cut at the edge otherwise. Paths then stay readable, even if they sometimes take an extra line.

When wrapParagraph has more than width characters left, it picks the start of the next line in one expression. If brk holds the position of a blank, the next line starts right after that blank. If not, it starts at s + width, whatever characters meet there. That fallback is the weakness: a path or a hyphenated code usually has no blank, so it is cut in the middle of a name although a good place to break is often a few characters earlier.

The remedy belongs in that fallback alone. Treating hyphens and slashes as equal to blanks would be simpler, but it would move the breaks of ordinary sentences that contain a hyphenated word, and those wrap well today. So a blank keeps priority, and the new rule applies only where the word would be cut anyway. I put the search in a small helper, nextInLongWord, with the accepted characters in breaksWordAfter. The separator stays at the end of its line, so a reader can tell that the word continues. I leave out the full stop and the comma, because a break after them looks like the end of a phrase or splits a number.

A separator near the start of the line needs care. Breaking after the root of a path would leave a line of three characters and push everything else down, so the helper accepts a separator only if the line keeps at least (width + 1) / 2 characters. With width 12, "reports/january.csv" gives "reports/janu" and "ary.csv" today, and it will give "reports/" and "january.csv". With width 10, "a/bcdefghijkl" gives a line of 10 characters and one of 3 today, and it stays that way, because breaking after the slash would keep only 2 characters where 5 are required.

The loop must still advance and stay in bounds. The smallest result the helper can return is s + (width + 1) / 2, which is greater than s for any positive width, and the largest is s + width. The loop condition guarantees that more than width characters remain, so reading text[next - 1] is safe. The new lines also leave no gap: each line ends where the next one starts, so no character of the word is dropped and caret offsets should still map to a line. A row of hyphens breaks at the edge as before, because the character just before the edge is itself a separator.

Callers will notice that a long word can now take more lines. With width 10, "data/reports/2004" goes from two lines to three. The callers that compare or count lines take the number from layoutText itself, so they follow along, but a label with a fixed height may run out of room sooner. Tests should pin down the two example words, the three-line path, a backslash path, a long word without separators, and a sentence where a blank wins over a later hyphen.

@@ -5,6 +5,23 @@
 namespace tk {
 
 namespace {
+
+// Whether a word too long for its line may go on to the next one after c.
+bool breaksWordAfter(char c) {
+  return c == '-' || c == '/' || c == '\\';
+}
+
+// Where the next line starts when the line at s has no blank to break after:
+// behind the last separator that leaves the line at least half full, else at
+// the edge. More than width characters must follow from s on.
+int nextInLongWord(std::string_view text, int s, int width) {
+  const int edge = s + width;
+  const int least = s + (width + 1) / 2;
+  for (int next = edge; next >= least; --next) {
+    if (breaksWordAfter(text[next - 1])) return next;
+  }
+  return edge;
+}
 
 void wrapParagraph(std::string_view text, int start, int end, int width,
                    std::vector<TextLine>& out) {
@@ -19,7 +36,9 @@
         break;
       }
     }
-    const int next = brk > 0 ? brk + 1 : s + width;
+    // Without a blank the word itself is too long, as file paths often are;
+    // it breaks after a separator of its own where one is near the edge.
+    const int next = brk > 0 ? brk + 1 : nextInLongWord(text, s, width);
     out.push_back(TextLine{s, std::min(next - s, width)});
     s = next;
   }
